In the declaration fault test, an exception other than EVkError from one text ends the test, so the texts after it go unchecked. State the expected error as a single check per text that reports a wrong exception type and moves on, keeping today's checks.

The loop over cases spells out by hand what is really one expectation: Parse raises an EVkError whose message contains c.expected. Today that is spread over a try block, an ADD_FAILURE for text that Parse accepts, and a catch clause holding the actual comparison. The form also has a gap. The catch clause takes only EVkError, so any other exception leaves the loop and the test body. GoogleTest then probably reports an unexpected exception for the test as a whole, without c.text, and the remaining cases do not run.

GoogleMock has a matcher for exactly this, ThrowsMessage. It calls the callable it is given, and it fails when nothing is thrown, when the type is wrong, or when the message does not match. A second catch clause for std::exception would close the gap too, but it would add another branch to code that is already long for what it says. EXPECT_THROW alone would check the type and lose the message, which is the point of this table. I keep HasSubstr rather than a stricter matcher, because I would have to check the full text of the faults that carry no line before tightening it.

Take the last case, "class 0 string\nclass 1 S keep". When Parse raises an EVkError containing "decl:2: unexpected text, found 'keep'", both forms pass. If Parse accepted the text, the present lines add a failure that starts with "accepted: "; the matcher fails instead by saying that nothing was thrown, and c.text is still streamed after it. If Parse let a std::out_of_range escape on an earlier text, the present loop would stop there. With the matcher, that text gets its own failure and the loop goes on.

The table itself stays as it is, so the same texts and expected messages are pinned down. ThrowsMessage needs GoogleTest 1.11 or later with exceptions enabled. The build probably has that already, but the version still has to be checked.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Checks how string arguments behave when a message consumes them and when it keeps them, and that
 // list handles work as arguments. Worked numbers: addAll brings the count to 3; get(1) is
@@ -183,14 +184,11 @@
       {"class 0 string\n  0 f(routine(word) r)", "decl:2: expected the name of a word the event pushes, found ') r)'"},
       {"class 0 string\nclass 1 S keep", "decl:2: unexpected text, found 'keep'"},
   };
-  // A text that Parse accepts counts as a failure in its own right.
+  // A text that Parse accepts, or refuses with another type of exception, fails its own check, and
+  // the texts after it are still tried.
   for (const auto& c : cases) {
-    try {
-      ClassDeclarations::Parse(c.text, "decl");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EVkError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.text;
-    }
+    const auto parse = [&c] { ClassDeclarations::Parse(c.text, "decl"); };
+    EXPECT_THAT(parse, ThrowsMessage<EVkError>(HasSubstr(c.expected))) << c.text;
   }
 }
 
